The project's writer in the XML benchmark always builds its records 256 at a time. That size decides how many records are in memory at once and how often a part is handed to the file writer, so trying another one means changing the source and rebuilding. Let whoever runs the benchmark choose the size with the environment variable VOXA_BENCH_POR_PARTE, where 0 means the whole list in one part. Unset or empty must keep 256. A value that is not a usable size must stop the write with a clear error, so that no measurement is credited to the wrong size.

The records of the list are built in a part document, handed over with partes.adiciona, and cleared before the next part begins. How many go into one part is kPorParte, a constexpr int of 256 local to writeWithProject. This is the main tuning value of the streaming approach: a larger part keeps more element nodes alive at once, and a smaller part means more calls to createRoot, adiciona and clear. At present nobody can see that trade-off without editing the constant and compiling again.

The benchmark's main program calls writeWithProject with just a path and a record count, and one of those calls is wrapped in a lambda passed to timed, which also takes a peak value. The two quantities that the part size affects, time and memory, are therefore probably what the program already reports. What is missing is a way to vary the size between two runs of the same binary.

The obvious alternative is a third parameter with a default value. It would have to be declared in ProjectWriter.h, and it would also need a command-line option in the main program to be of any use. An environment variable keeps the choice inside the one function that uses it, and both existing calls compile and behave as they do now. If the main program starts child processes for its measurements, they probably inherit the variable as well, though that is still to be checked.

Three kinds of value need a meaning. Unset or empty gives 256, so an ordinary run is cut into the same parts as today. A positive number is the size itself. I let 0 mean the whole list in one part, because that is the natural baseline: it shows what streaming saves compared with building the complete list in memory. Returning records for 0 is enough. When there are records, the single part takes them all, and when records is 0 the outer loop does not run, so a size of 0 does no harm.

Text that is not a number, a negative number and a number too large for int must not fall back to 256. A benchmark that ignores a typo gives a figure that the reader attributes to the size they typed, which is worse than no figure. I throw ConversionError, which AppError.h describes as the error for a text that should have been a number. It derives from AppError, as does the XmlSaveError that the writer can already throw, so a handler for AppError covers both. Whether the main program has such a handler still has to be checked. The message is in Portuguese and names the variable, the accepted range and the text found.

The variable is read immediately before the XmlFileWriter is constructed. The constructor opens the temporary file, so a refused value stops the write before anything is created beside the target. Reading it there also puts one environment lookup and one integer conversion inside the timed call. That cost occurs once per file and not once per record, so it should not matter next to building and writing the list.

The end of a part is now std::min(records, i + kPorParte). With a fixed 256 that sum only comes near the limit of int for absurd totals, but with a size chosen by the user the addition could overflow before min is applied. I therefore compute i + std::min(porParte, records - i). Inside the outer loop records - i is positive, so the inner loop always advances, and the sum never exceeds records. For sizes where the old expression does not overflow, both expressions give the same end.

Take 600 records. Under the present lines fim is 256, then 512, then 600, whatever the environment holds, so there are three parts. Under the new lines that is still the result when the variable is unset. With VOXA_BENCH_POR_PARTE=250 the ends are 250, 500 and 600, and with 0 the only end is 600. With the value 25x, toInt reports failure and the function throws before the writer exists, whereas today the file would be written in parts of 256 without a word.

Some comments state the fixed size as a fact and would become false. The one on the part document promises at most 256 records in memory whatever the total, and that promise does not hold for 0. The example with 600 records has to say that it assumes the default size. The comment on the inner loop has to explain the new expression, and the comment above the function should mention that the size can be set.

A test should pin down that the part size does not alter the output. The loop still passes each i from 0 to records - 1 to addRecord once and in order, so files written with the variable unset, at 1, at 250 and at 0 should be identical byte for byte. It is worth using a total that is not a multiple of the size, and a total of 0 as well. A second test should set a negative value and a non-numeric one, expect ConversionError, and confirm that no file appears at the target path.

@@ -3,11 +3,13 @@
 #include "ProjectWriter.h"
 
 #include "Records.h"
+#include "core/config/AppError.h"
 #include "core/writer/SalvaArquivoXml.h"
 #include "layouts/monthly/ContasCorrentes.h"
 #include "layouts/monthly/SchemaNames.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 namespace voxa::bench::xmlwrite {
 
 namespace {
+
+// The number of records in a part when the environment asks for no other.
+constexpr int kPorPartePadrao = 256;
+
+// The environment variable that sets the number of records in a part, to compare the time and
+// the memory of several sizes with one build. 0 puts the whole list in a single part.
+constexpr char kVarPorParte[] = "VOXA_BENCH_POR_PARTE";
+
+// The number of records in a part for a list of `records`. An unset or empty variable gives the
+// default. Any other value that is no size is refused: a run that fell back to the default would
+// pass for a measurement of the size asked for.
+int registrosPorParte(int records) {
+    const QString texto = qEnvironmentVariable(kVarPorParte);
+    if (texto.isEmpty())
+        return kPorPartePadrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        throw ConversionError(u"%1 deve ser um inteiro de 0 a 2147483647, mas vale \"%2\"."_s.arg(
+            QString::fromLatin1(kVarPorParte), texto));
+    return n == 0 ? records : n;
+}
 
 // A template because each record kind has its own binding type, and all four offer the same
 // account and movement setters. The values must stay equal to those in the hand-written saldos.
@@ -103,7 +127,9 @@
 } // namespace
 
 // Fills the header in a main document, adds an empty list element to it, and then supplies the
-// records for that list in separate small documents through the writer's callback.
+// records for that list in separate part documents through the writer's callback. The environment
+// can set how many records a part holds (see registrosPorParte); the records and their order do
+// not depend on it.
 void writeWithProject(const QString& path, int records) {
     auto doc = cc::NewDetalheMovimentoMensal(layouts::contasCorrentesSchemaName(kAno, kMes));
     const auto d = doc->Get_Descritor();
@@ -117,23 +143,26 @@
     d.Set_MesExercicio(kMes);
     const auto lista = doc->Get_ContasCorrentes().Add();
 
-    // The records are built a few hundred at a time in a part document whose
-    // root stands for the list, and streamed into the file.
-    constexpr int kPorParte = 256;
+    // The records are built porParte at a time in a part document whose root
+    // stands for the list, and streamed into the file. The size is read before
+    // the writer opens its temporary file, so a refused value leaves nothing.
+    const int porParte = registrosPorParte(records);
     XmlFileWriter writer(path, layouts::tipoArquivoMensal(kMes));
     writer.addDocument(doc.document(), lista, [&](PartesXml& partes) {
-        // One document serves all parts in turn, so the tree in memory holds at most 256 records,
-        // whatever the total.
+        // One document serves all parts in turn, so the part tree in memory holds at most
+        // porParte records, whatever the total. When the variable is 0, that is the whole list.
         xml::Document parte;
-        // The header has no increment because the inner loop advances i. With 600 records the
-        // parts cover 0 to 255, 256 to 511 and 512 to 599; with none, no part is made.
+        // The header has no increment because the inner loop advances i. With 600 records and the
+        // default size the parts cover 0 to 255, 256 to 511 and 512 to 599; with no records, no
+        // part is made.
         for (int i = 0; i < records;) {
             // Needed anew for every part, since clear has emptied the document. The root takes the
             // list's own tag name because it stands in for that element.
             const cc::TXMLListaContasCorrentes_t l(parte.createRoot(lista.tagName()));
             // The end is computed once, from the value of i at the start of the part; min shortens
-            // the last part to what is left.
-            for (const int fim = std::min(records, i + kPorParte); i < fim; ++i)
+            // the last part to what is left. It is applied to the size and not to the sum, which
+            // could overflow with a very large size.
+            for (const int fim = i + std::min(porParte, records - i); i < fim; ++i)
                 addRecord(l, i);
             // The part must be handed over before it is cleared for the next one.
             partes.adiciona(parte);
